When a bot aims at something close, the spine does not settle with the muzzle on the target. The correction is measured from where the muzzle stands before the spine turns, but the turn moves the muzzle too. With a muzzle well ahead of the spine, the aim overshoots by many degrees, and a target inside the angle limits can be reset as if it were outside them. The aimed pose should account for the muzzle's movement before the limits and smoothing apply. Where further correction would not bring the muzzle closer to the target, today's pose should stay.

CustomLateUpdate puts the spine back to its animated local rotation, then computes one FromToRotation from muzzle->forward() to the line between the muzzle and the target. It applies that turn to the spine's world rotation. This is exact only if the muzzle stays where it is while the spine turns. The muzzle is probably a descendant of spineBone, since turning the spine is how it gets aimed, so it swings around the spine's pivot and the line to the target changes with it.

The error depends on how far the muzzle is from the spine compared with how far the target is. Take the spine at the origin with no rotation of its own or from its parent, the muzzle 0.8 straight ahead, and a target 3 units away at 30 degrees of yaw. The target is at (1.5, 0, 2.598), so the line from the muzzle has a yaw of about 39.8 degrees, and that is the turn applied today. The muzzle has then moved to about (0.51, 0, 0.61), from where the target lies at about 26.5 degrees. The gun points roughly 13 degrees past it, and smoothing only eases the spine towards that wrong pose.

The limits make this worse. With the same geometry and the target at 32 degrees, the single turn is about 42.4 degrees. The default yaw limit in maximumRotationAngles is 40, so ResetIfTooHigh returns 0 and the bot faces straight ahead, although a turn of 32 degrees would have been allowed.

I want to repeat the turn within the frame, each time measuring from where the muzzle has just arrived. For the 30 degree target the successive yaws are about 39.8, 26.5, 31.3, 29.5 and 30.2, so the error shrinks to roughly a third with each turn. I stop when the cosine between the muzzle's forward and the line to the target reaches 0.99999, which is about a quarter of a degree, or after six turns. The 32 degree target then ends near 32 and passes the yaw limit instead of being reset. A distant target usually needs one or two turns, so the extra cost falls mostly on close ones.

One alternative is to let later frames correct the remainder by starting from last frame's aim. That conflicts with restoring animatedLocal_ at the start of the update, which exists so that turns do not build up between frames. Another is to measure the line from the spine instead of the muzzle. That suits a muzzle directly ahead of the pivot, but it is wrong for a gun held to one side. Repeating the existing turn makes no assumption about where the muzzle sits.

Repetition does not always converge. With the muzzle 0.8 ahead and a target 1.2 away at 10 degrees, the first turn is about 28.6 degrees and leaves an error near 49 degrees, while a second turn raises it to about 68. So I compare the cosine after each extra turn with the one before it, and if it has not improved I restore the previous rotation and stop. The first turn is always kept, which means such a target gets the pose it gets today. The same check covers a muzzle that does not follow the spine, because a second turn changes nothing in its cosine. If the target sits exactly on the muzzle there is no line to measure, so the cosine counts as aligned and the division by zero distance is avoided.

The limits have to wait until the turns are finished. Applied between turns, they would reset the 42.4 degree overshoot before it could be corrected. ResetIfTooHigh itself stays as it is, since its contract is to reset and not clamp. A target right at a limit may now fall on the other side of it, because the angle being tested is the corrected one. Composing several turns may also add a little roll, which the z limit still checks.

None of this needs new state in the class, so file-local functions are enough and BaseEnemy keeps calling CustomLateUpdate as before. What differs for anyone reading the results is targetRot and the spine's pose while aiming.

A test should parent the muzzle 0.8 ahead of the spine, place a target 3 units away at 30 degrees, run updates until the smoothing settles, and check that the muzzle points within about a degree of the target. The same setup at 32 degrees should keep its aim. The target 1.2 away at 10 degrees should still give a targetRot of about 28.6 degrees of yaw, which pins down the fallback.

@@ -2,7 +2,8 @@
  * Turns the spine in each late update so the muzzle lines up with the target, or eases it back to
  * the recorded pose when there is nothing to aim at. Custom_Start has to run first with a spine
  * set, or CustomLateUpdate returns at once. Both of its branches blend from the last frame's
- * rotation and store the result for the next.
+ * rotation and store the result for the next. Turning the spine carries the muzzle along, so the
+ * aim is worked out in several turns, each measured from where the last one left the muzzle.
  */
 #include "game/ai/drovane/TargetManager.h"
 
@@ -13,6 +14,15 @@
 namespace DrovaneAI {
 
 using namespace engine;
+
+namespace {
+
+// The most turns that one frame's aim is built from.
+constexpr int kMaxAimTurns = 6;
+// The aim is close enough once AimCosine reaches this, about a quarter of a degree off.
+constexpr float kAlignedCosine = 0.99999f;
+
+}  // namespace
 
 void TargetManager::Custom_Start() {
   hub_ = GetComponent<BaseEnemy>();
@@ -38,10 +48,43 @@
   return angle;
 }
 
+// Cosine of the angle between the muzzle's forward and the line from the muzzle to the target.
+static float AimCosine(Transform* muzzle, Transform* target) {
+  const float distance = Vec3::Distance(muzzle->position(), target->position());
+  if (distance <= 0.0f) return 1.0f;  // the target is on the muzzle: no line to turn to
+  const Vector3 forward = muzzle->forward();
+  const Vector3 line = target->position() - muzzle->position();
+  return (forward.x * line.x + forward.y * line.y + forward.z * line.z) / distance;
+}
+
+static void TurnOnce(Transform* spine, Transform* muzzle, Transform* target) {
+  const Quaternion turn =
+      Quat::FromToRotation(muzzle->forward(), target->position() - muzzle->position());
+  // The turn is in world space, so it goes on the left of the spine's world rotation.
+  spine->SetRotation(turn * spine->rotation());
+}
+
+// Repeats the turn while that brings the muzzle closer to the target. With a target very near the
+// muzzle a further turn can make it worse; the rotation before that turn is then put back.
+static void AimSpineAt(Transform* spine, Transform* muzzle, Transform* target) {
+  TurnOnce(spine, muzzle, target);
+  float bestCosine = AimCosine(muzzle, target);
+  for (int turns = 1; turns < kMaxAimTurns && bestCosine < kAlignedCosine; ++turns) {
+    const Quaternion best = spine->rotation();
+    TurnOnce(spine, muzzle, target);
+    const float cosine = AimCosine(muzzle, target);
+    if (cosine <= bestCosine) {
+      spine->SetRotation(best);
+      return;
+    }
+    bestCosine = cosine;
+  }
+}
+
 void TargetManager::CustomLateUpdate() {
   Transform* spine = spineBone.get();
   if (!spine || !started_) return;
-  // Without this, the turn below would be added to last frame's aim and build up.
+  // Without this, the turns below would be added to last frame's aim and build up.
   spine->SetLocalRotation(animatedLocal_);  // what the animation gives this frame
   const float dt = Time::deltaTime();
   Transform* target = targetTransform.get();
@@ -59,11 +102,9 @@
     ShowDebug("Target Disabled");
     return;
   }
-  const Quaternion turn =
-      Quat::FromToRotation(muzzle->forward(), target->position() - muzzle->position());
-  // The turn is in world space, so it goes on the left of the spine's world rotation; the limits
-  // are then applied to the local angles.
-  spine->SetRotation(turn * spine->rotation());
+  AimSpineAt(spine, muzzle, target);
+  // The limits are applied to the local angles only after the last turn: the first one can go too
+  // far and pass a limit that the finished aim keeps.
   Vector3 e = spine->localEulerAngles();
   e.x = ResetIfTooHigh(e.x, maximumRotationAngles.x);
   e.y = ResetIfTooHigh(e.y, maximumRotationAngles.y);
